A command written to a serial line that has stopped sending stays in the driver's output queue after the exchange has given up on it. Later commands pile up behind it, and all of them reach the unit when the line moves again, long after anyone wanted them. Writing should finish only once the driver reports its output queue empty, within a bounded time of roughly the reply time-out. Whatever the driver still reports as unsent when the write gives up should be thrown away. A line found gone during that wait should count as gone. Reads keep their present pacing.

Write treats a command as done as soon as the kernel has taken its bytes. The loop ends when `bytes` is empty, and at that moment the command may still be entirely in the driver's output queue. On a healthy line this does no harm, because the queue empties by itself at 38,400 bit/s. On a line that has stopped sending, nobody learns that the bytes never left, and nobody takes them back.

The existing deadline does not help in that situation. It matters only after `write` has failed with EAGAIN, which means that the queue is already full. Commands are short, so a stalled line probably accepts many of them before that point. Even when the deadline does pass, Write just returns and the full queue stays as it is.

The consequence follows from how DeviceLink runs an exchange: it discards stale input, writes the command and reads the reply within 750 ms. If the line stalls, the read ends without a valid reply, but the command is still queued. When the line recovers, the unit receives the old commands in a burst together with the new one. It probably carries out settings that nobody is waiting for any more, and an answer to an old command can be taken for the answer to the newest one.

The right place to solve this is the end of Write. Flushing the output queue at the start of the next Write would be shorter, but two writes in quick succession would then destroy the first one's bytes on a perfectly healthy line, and SerialLine promises that Write writes all of `bytes`. Doing it in DiscardInput would stretch a function whose contract speaks only of the input queue. Waiting inside the call that queued the bytes keeps the responsibility where the bytes come from.

`tcdrain` is the obvious standard call for such a wait, but it takes no time limit, so a stalled line could hold the window indefinitely, which is exactly what the bound in Write is meant to prevent. I therefore ask the driver for its count with the TIOCOUTQ ioctl and sleep between the questions. The sleep lasts as long as the line needs for the reported bytes, since the queue cannot be empty sooner. Read already computes the same kind of sleep from `kByteTime`, so both can share one helper, SleepForBytes, and Read passes it the same byte count and deadline that it uses today.

The time limit needs some care. If the wait for sending had only the 750 ms of `kReplyTimeout`, a healthy line could send at most about 2,884 bytes in it, and a longer write would be cut although nothing is wrong. I add the time the line needs for all the bytes, but only to the wait after the loop. The loop itself keeps its present deadline, so a line that refuses bytes is still given up on after the same time, however large the write is.

Take a 5-byte command on a stalled line. Today `write` takes all 5 bytes, Write returns at once, and the 5 bytes remain queued; after three such exchanges there are 15. With the new behaviour the driver reports 5, the helper sleeps 1.3 ms, and this repeats until 751.3 ms after the write began. WaitUntilSent then returns TimedOut, the queue is flushed, and the next command starts with an empty queue.

The same command on a healthy line costs very little. The driver reports up to 5 bytes, one sleep of about 1.3 ms follows, and the next count is normally 0, so Write returns. The exchange should not become noticeably longer, because the unit cannot answer a command before it has received it. The reply's 750 ms now begin after the command has left the queue, which is slightly more generous to the unit. On a stalled line, however, the caller does notice a difference: Write can take about 750 ms where it used to return immediately, and the read's own time-out comes on top.

The ioctl itself can fail, and the failures mean different things. EIO, ENXIO and ENODEV are the errors that LineGoneError already recognises, so they make the wait end as Gone and set `gone_`. Any other error means that the driver has no such count. In that case I treat the bytes as sent, which leaves Write behaving as it does now on such a device rather than delaying every command for a number that never comes.

Flushing is also conditional: DropUnsent calls `tcflush` with TCOFLUSH only when the driver reports unsent bytes. A Linux pseudo-terminal should report 0, since what is written to it goes straight to the other side, and an unconditional flush there could remove bytes that the other side has yet to read. Both failure paths in the loop now meet in one place that calls DropUnsent. The evaluation of `errno` has to come before that call, because the ioctl may overwrite it. On a line that is gone the count fails and nothing is flushed.

One limitation is inherent. If the line stalls halfway through a command, the unit already holds the first part, and throwing away the rest leaves it without the closing CR. The next command is then probably appended to that fragment and refused. I accept this, because one refused command shows up in its reply, while a queue of old commands carried out late does not.

A test on a pseudo-terminal should pin down that a written command arrives complete, that Write returns promptly when nothing is reported unsent, and that two writes in a row both arrive in order. Closing the other side should still lead to IsGone after the exchange. The stalled case needs a driver that really reports a non-empty queue, so a pseudo-terminal is probably not enough for it, and it has to be checked on a real adapter, for instance with its output suspended through `tcflow`. The reply reads deserve a run as well, since their sleep now goes through the shared helper.

@@ -30,7 +30,8 @@
 #endif
 
 // One byte on the line: 10 bits at 38,400 bit/s. No byte of a reply can come
-// sooner than this after the one before it.
+// sooner than this after the one before it, and no byte of a command leaves the
+// output queue sooner.
 inline constexpr std::chrono::microseconds kByteTime{260};
 
 // Milliseconds left to `deadline`, rounded up so that a wait never ends early
@@ -40,6 +41,8 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// How a wait on the line ended: what it waited for has come, the deadline
+// passed first, or the line is gone.
 enum class Wait { Ready, TimedOut, Gone };
 
 // Waits for `events` on fd until the deadline. A hang-up, an error or a
@@ -59,6 +62,40 @@
 
 // errno values of a read or write that say the device is no longer there.
 [[nodiscard]] bool LineGoneError(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
+
+// Sleeps as long as the line needs to carry `count` bytes, but not past the
+// deadline.
+void SleepForBytes(std::size_t count, Clock::time_point deadline) {
+  const auto needed = kByteTime * static_cast<long>(count);
+  std::this_thread::sleep_for(std::min<Clock::duration>(needed, deadline - Clock::now()));
+}
+
+// The bytes that fd's driver has taken but not sent yet; -1, with errno set,
+// when the driver does not tell.
+[[nodiscard]] int UnsentBytes(int fd) {
+  int unsent = 0;
+  return ::ioctl(fd, TIOCOUTQ, &unsent) == 0 ? std::max(unsent, 0) : -1;
+}
+
+// Waits until the output queue is empty or the deadline has passed. tcdrain()
+// would do the same without a bound. A driver that does not tell what is
+// unsent counts as having sent it.
+[[nodiscard]] Wait WaitUntilSent(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const int unsent = UnsentBytes(fd);
+    if (unsent < 0) return LineGoneError(errno) ? Wait::Gone : Wait::Ready;
+    if (unsent == 0) return Wait::Ready;
+    if (Clock::now() >= deadline) return Wait::TimedOut;
+    SleepForBytes(static_cast<std::size_t>(unsent), deadline);
+  }
+}
+
+// Throws away what the driver still reports as unsent. Without such bytes
+// nothing is flushed: on a pseudo-terminal a flush could take bytes that the
+// other side has yet to read.
+void DropUnsent(int fd) {
+  if (UnsentBytes(fd) > 0) (void)::tcflush(fd, TCOFLUSH);
+}
 
 // The name of the group that owns `device`; empty when it cannot be told.
 [[nodiscard]] std::string OwningGroup(const std::string& device) {
@@ -158,8 +195,9 @@
 void SerialLinePosix::Write(std::string_view bytes) {
   if (fd_ < 0) return;
   // Writes carry no time-out of their own; the bound only keeps a line that
-  // stopped taking bytes from holding the window for ever.
+  // stopped taking or sending bytes from holding the window for ever.
   const auto deadline = Clock::now() + kReplyTimeout;
+  const auto lineTime = kByteTime * static_cast<long>(bytes.size());
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n > 0) {
@@ -171,11 +209,20 @@
       const Wait wait = WaitFor(fd_, POLLOUT, deadline);
       if (wait == Wait::Ready) continue;
       gone_ = gone_ || wait == Wait::Gone;
-      return;
-    }
-    gone_ = gone_ || (n < 0 && LineGoneError(errno));
-    return;  // the line is gone or does not take bytes
-  }
+    } else {
+      gone_ = gone_ || (n < 0 && LineGoneError(errno));
+    }
+    // The line is gone or does not take bytes: what it took but did not send
+    // must not reach the unit later.
+    DropUnsent(fd_);
+    return;
+  }
+  // Taken is not sent: a command left in the queue of a stalled line would
+  // reach the unit long after its exchange ended. The time the line needs for
+  // the bytes comes on top of the bound, so that a long write is not cut.
+  const Wait sent = WaitUntilSent(fd_, deadline + lineTime);
+  gone_ = gone_ || sent == Wait::Gone;
+  if (sent == Wait::TimedOut) DropUnsent(fd_);
 }
 
 std::size_t SerialLinePosix::Read(std::span<char> buffer, std::chrono::milliseconds timeout) {
@@ -200,8 +247,7 @@
       // it comes: a sleep that ended after it would add its lateness to every
       // exchange.
       if (got + 1 < buffer.size()) {
-        const auto rest = kByteTime * static_cast<long>(buffer.size() - got - 1);
-        std::this_thread::sleep_for(std::min<Clock::duration>(rest, deadline - Clock::now()));
+        SleepForBytes(buffer.size() - got - 1, deadline);
       }
     } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
       gone_ = gone_ || n == 0 || LineGoneError(errno);
